In pickLargestJpeg, the code that walks the segments of a JPEG stream is woven into the code that compares candidates. The walk does its own pointer arithmetic and its own bounds comparisons, although this file already has bounded reads for that purpose. As a result, it is hard to check the marker rules or the choice of preview separately. Please separate reading one stream's frame size from choosing among the previews, and have the walk use the bounded reads. The chosen range, width, height and return value must stay the same for every input.

pickLargestJpeg does two jobs in one loop body. For each candidate range it walks the JPEG segments until it meets a frame header, and from inside that walk it also decides whether the candidate beats the best one so far. The comparison with chosenPixels sits inside the frame branch, which sits inside the segment branch, which sits inside a while (true) loop. Someone who wants to check the tie rule first has to read through all the marker handling.

The control flow makes this harder. Most exits from the inner loop are a plain break, and that one keyword covers three outcomes: the stream is malformed, the frame type is refused, or the frame has been accepted and recorded. Only the assignment to chosen just before it tells the last case from the others. A function that returns true or false for one stream states the outcome directly.

The second awkwardness is bounds handling. RawBytes gives reads that check themselves and return 0 when a value does not fit. The JPEG walk ignores it and works on a bare stream pointer, with comparisons such as length - code < 3 and segment > length - code - 1. These comparisons are correct as they stand, so this is no bug fix. The cost is that each one has to be proved by hand again whenever someone touches the walk.

I therefore want a function in the anonymous namespace, readJpegFrame, which takes the bytes of one stream and fills in a small JpegFrame with width and height. pickLargestJpeg then only cuts out each candidate, asks for its frame and compares pixel counts. Another way would be to pull out only the comparison and leave the walk in place, but that would keep the nesting and the pointer arithmetic, which are the larger part of the problem.

RawBytes needs two additions. The first is u8, a single-byte read that follows the same rule as its neighbours. The second is part, which returns a RawBytes covering a sub-range, or an empty one when the range does not fit. With part, positions in the walk count from the start of the stream, as they do today, and the end of the candidate becomes the end of the bytes. The walk therefore cannot read beyond the candidate's length even when the file continues after it.

The candidate checks at the top of the loop then have a natural home. A null data pointer becomes a size of 0, the same way findRawPreview builds its RawBytes. An offset beyond the size, or a length that exceeds what remains, makes part return an empty view. On an empty view be16(0) reads 0, which is not 0xFFD8, so the candidate is passed over just as the continue does now.

The minimum length of 6 needs a closer look, because I do not carry it over as a separate test. Today the walk starts at position 2 and later requires length - next to be at least 4 before it continues. If the new loop condition is stream.has(at, 4), the first pass needs 2 plus 4 bytes, which is exactly the present minimum of 6. A 5-byte range that starts with 0xFF 0xD8 is skipped today, and under the new lines it fails the loop condition and returns false.

Fill bytes also stay equivalent. The present inner loop advances code while it is below length and the byte is 0xFF, then demands three bytes from code onwards. With u8, a read past the end gives 0 and stops the loop by itself, and has(code, 3) makes the same demand. A stream that ends in a run of 0xFF is therefore refused in both versions, and the explicit comparison with length is no longer needed.

The marker rules can be written more compactly without changing which codes they cover. 0xD8, 0xD9 and 0xDA form one range, and so do 0xC0, 0xC1 and 0xC2. The refused frame types are 0xC3 to 0xCF except 0xC4, 0xC8 and 0xCC, which matches the present list of 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. I keep the comment about the three exceptions, since nothing else explains why those segments are skipped.

As an example, take a 21-byte stream: 0xFF 0xD8, then a 0xE0 segment of length 4, then 0xFF 0xC0 with length 11, height 32, width 48 and one component. Today code is 3 on the first pass, next becomes 8, and on the second pass code is 9, so the height is read at 13, the width at 15 and the component count at 17. In the new walk, at points to the length field at 10, and at + 3, at + 5 and at + 7 give the same three positions. Both versions report 48 by 32, which is 1536 pixels.

If the same range claims 21 bytes but only 20 are given, the present code takes the continue because candidate.length exceeds size - candidate.offset. In the new code part returns an empty view and readJpegFrame returns false. The caller sees the same result: this candidate contributes nothing, and the next one is tried.

The choice itself can do without the chosen flag. An accepted frame has a non-zero width and height, so its pixel count is at least 1, while a default JpegFrame has 0. The first accepted frame therefore always beats the initial value, and a final count of 0 means that nothing was found. This also keeps the tie rule safe: range.length is compared only when the counts are equal, and by then range already holds an earlier candidate rather than whatever the caller passed in.

The outputs need the same care. Today range, width and height are written only when a candidate wins, and they stay untouched when the result is false. In the new lines range is still assigned at each win, because the tie comparison reads it, while width and height are written once before returning true. One caller in the image handlers returns false as soon as pickLargestJpeg does, so the return value has to keep its exact meaning. The signature does not change.

Two comments have to follow the code: the file's opening text, which says that pickLargestJpeg checks the range against the size, and the sentence above pickLargestJpeg about following the segments. The tests already cover a successful pick and a rejected lossless stream, and both should hold unchanged. Worth pinning down besides are two previews of 48 by 32 and 32 by 48, where the longer range must win in either order, a range one byte longer than the data, and a failing call that leaves all three outputs as they were.

@@ -3,9 +3,9 @@
  * picture. classifyRaw gives a quick answer from the first 16 bytes; findRawPreview picks a walker
  * by signature and collects candidate byte ranges in a RawPreview; pickLargestJpeg then reads the
  * JPEG headers at those ranges and chooses one. Offsets and sizes come from the file, so the
- * container walks read through RawBytes and are held in by limits on count, depth or length. A
- * collected range may still point past the bytes given, which is why pickLargestJpeg checks it
- * against the size.
+ * container walks and the JPEG walk read through RawBytes, and the former are held in by limits
+ * on count, depth or length. A collected range may still point past the bytes given, in which case
+ * RawBytes::part yields no bytes and pickLargestJpeg passes over it.
  */
 #include "formats/pictures/camera_raw.h"
 
@@ -39,11 +39,17 @@
   bool is(std::uint64_t at, const char* text, std::size_t count) const {
     return has(at, count) && std::memcmp(data + at, text, count) == 0;
   }
+  std::uint32_t u8(std::uint64_t at) const { return has(at, 1) ? data[at] : 0; }
   std::uint32_t be16(std::uint64_t at) const { return has(at, 2) ? readBe16(data + at) : 0; }
   std::uint32_t be32(std::uint64_t at) const { return has(at, 4) ? readBe32(data + at) : 0; }
   std::uint64_t be64(std::uint64_t at) const { return has(at, 8) ? readBe64(data + at) : 0; }
   std::uint32_t le16(std::uint64_t at) const { return has(at, 2) ? readLe16(data + at) : 0; }
   std::uint32_t le32(std::uint64_t at) const { return has(at, 4) ? readLe32(data + at) : 0; }
+  // The count bytes from at as a view of their own, with positions counted from its start; empty
+  // when they do not all fit.
+  RawBytes part(std::uint64_t at, std::uint64_t count) const {
+    return has(at, count) ? RawBytes{data + at, count} : RawBytes{nullptr, 0};
+  }
 };
 
 // The boxes from begin to end, each handed to visit(start, payload, end, type); stops at a box
@@ -208,6 +214,49 @@
   }
 }
 
+struct JpegFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Follows the segments of one JPEG stream up to its frame header. False, with frame untouched,
+// when the stream is malformed, ends first or holds a frame of a refused kind; a frame that is
+// accepted has at least one pixel.
+bool readJpegFrame(const RawBytes& stream, JpegFrame& frame) {
+  if (stream.be16(0) != 0xFFD8) return false;
+  std::uint64_t at = 2;
+  while (stream.has(at, 4) && stream.u8(at) == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    std::uint64_t code = at + 1;
+    while (stream.u8(code) == 0xFF) ++code;
+    if (!stream.has(code, 3)) return false;
+    const std::uint32_t marker = stream.u8(code);
+    at = code + 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker >= 0xD8 && marker <= 0xDA) return false;
+    const std::uint32_t segment = stream.be16(at);
+    if (segment < 2 || !stream.has(at, segment)) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // The segment length counts its own two bytes, so 8 covers everything up to the component
+      // count at at + 7.
+      if (segment < 8) return false;
+      const JpegFrame found{stream.be16(at + 5), stream.be16(at + 3)};
+      const std::uint32_t components = stream.u8(at + 7);
+      if (found.pixels() == 0 || (components != 1 && components != 3)) return false;
+      frame = found;
+      return true;
+    }
+    // Lossless, hierarchical and arithmetic-coded frames are refused. 0xC4, 0xC8 and 0xCC sit
+    // among these codes but are skipped like ordinary segments.
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return false;
+    at += segment;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for a signature that names a raw format by itself, 1 for a plain TIFF header, where
@@ -280,66 +329,27 @@
   return preview;
 }
 
-// Follows the JPEG segments of each candidate up to its frame header and keeps the one with the
+// Reads the frame size of each candidate that lies within the bytes and keeps the one with the
 // most pixels, the longer on a tie. range, width and height are left untouched when the result is
 // false.
 bool pickLargestJpeg(const std::uint8_t* data, std::size_t size, const RawPreview& preview,
                      RawPreview::Range& range, std::uint32_t& width, std::uint32_t& height) {
-  bool chosen = false;
-  std::uint64_t chosenPixels = 0;
+  const RawBytes bytes{data, data == nullptr ? 0 : size};
+  // Has no pixels until a candidate is chosen, so the first accepted frame always beats it.
+  JpegFrame best;
   for (const RawPreview::Range& candidate : preview.previews) {
-    if (data == nullptr || candidate.offset > size || candidate.length < 6 ||
-        candidate.length > size - candidate.offset)
-      continue;
-    const std::uint8_t* stream = data + candidate.offset;
-    const std::uint64_t length = candidate.length;
-    if (stream[0] != 0xFF || stream[1] != 0xD8) continue;
-    std::uint64_t at = 2;
-    while (true) {
-      if (at >= length || stream[at] != 0xFF) break;
-      std::uint64_t code = at + 1;
-      while (code < length && stream[code] == 0xFF) ++code;
-      if (code > length || length - code < 3) break;
-      const std::uint8_t marker = stream[code];
-      std::uint64_t next;
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-        next = code + 1;
-      } else if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-        break;
-      } else {
-        const std::uint64_t segment = readBe16(stream + code + 1);
-        if (segment < 2 || segment > length - code - 1) break;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-          // The segment length counts its own two bytes, so 8 covers everything up to the
-          // component count at code + 8.
-          if (segment < 8) break;
-          const std::uint32_t frameHeight = readBe16(stream + code + 4);
-          const std::uint32_t frameWidth = readBe16(stream + code + 6);
-          const std::uint8_t components = stream[code + 8];
-          if (frameHeight == 0 || frameWidth == 0 || (components != 1 && components != 3)) break;
-          const std::uint64_t pixels = std::uint64_t{frameWidth} * frameHeight;
-          if (!chosen || pixels > chosenPixels ||
-              (pixels == chosenPixels && candidate.length > range.length)) {
-            chosen = true;
-            chosenPixels = pixels;
-            range = candidate;
-            width = frameWidth;
-            height = frameHeight;
-          }
-          break;
-        }
-        // Lossless, hierarchical and arithmetic-coded frames are refused. 0xC4, 0xC8 and 0xCC sit
-        // among these codes but are skipped like ordinary segments.
-        if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) ||
-            (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF))
-          break;
-        next = code + 1 + segment;
-      }
-      if (next > length || length - next < 4) break;
-      at = next;
-    }
-  }
-  return chosen;
+    JpegFrame frame;
+    if (!readJpegFrame(bytes.part(candidate.offset, candidate.length), frame)) continue;
+    if (frame.pixels() > best.pixels() ||
+        (frame.pixels() == best.pixels() && candidate.length > range.length)) {
+      best = frame;
+      range = candidate;
+    }
+  }
+  if (best.pixels() == 0) return false;
+  width = best.width;
+  height = best.height;
+  return true;
 }
 
 }  // namespace tsl
